The SHA-256 tests check known digests only for the empty text and "abc", both far shorter than one 64-byte block. An error in carrying state from block to block, in padding that spills over, or in honouring the given input length would pass unnoticed. Cover longer messages with published digests, including a very large one, and confirm that the passed length decides what is hashed.

The table of known texts has two entries, an empty string and "abc". SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so messages of 0 and 3 bytes both fit in a single padded block. Every digest compared here therefore comes from one run of the compression step. An implementation that reset its state between blocks, or that placed the padding wrongly once it needed a second block, would still produce e3b0c442… and ba7816bf… and pass. I have no sign that BCryptHash has such a fault; the gap is in what the tests can detect.

The table is the natural place for the two longer standard example messages, because each is just a text and its digest. The 56-byte message is useful because 56 + 1 + 8 is 65, one byte more than a block holds, so the padding spills into a second block. The 112-byte message has data in both blocks, and its padding still fits in the second one. Their digests start with 248d6a61 and cf5b16a7. Today neither length is tried; with the new entries, a hash that handles only one block correctly fails on both.

The third standard example, one million letters "a", gets its own test instead of a table row. Building it with the std::string fill constructor is clearer than putting it among literals, and a failure need not print a million characters. One million is exactly 15625 blocks of 64 bytes, so the padding forms a block by itself, a case that neither table entry reaches. Here I also make the digest array one byte longer than kSha256Length and check that the last byte stays 0, since the call is told the output is 32 bytes long.

The remaining case is the length argument. BCryptHash takes a BYTE pointer and a ULONG length, so a zero byte should be ordinary data and bytes past the length should not matter. A five-byte buffer holding a, b, c, 0 and d shows both. With length 3 the digest must be the known one for "abc", although more bytes follow. With length 4 the zero byte belongs to the message, so the digest must differ. Comparing for inequality is enough there, because code that treated the input as a terminated string would give the "abc" digest again.

All expected values are published SHA-256 results or follow from the definition of the hash, so a correct BCryptHash should pass without any change to the program. The existing two entries keep their digests, and the new texts are checked by the same loop. Nothing new has to be included: the new tests need only std::string, std::array and the Hex helper, and the million bytes should cost little time to hash.

@@ -33,6 +33,13 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits in the first 64-byte block and spills into a second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: the text itself reaches into the second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& c : cases) {
     std::array<BYTE, kSha256Length> digest{};
@@ -44,6 +51,30 @@
               STATUS_SUCCESS);
     EXPECT_EQ(Hex(digest.data(), digest.size()), c.hex) << c.input;
   }
+}
+
+TEST(PlatformHash, Sha256OfAMillionLetters) {
+  // Exactly 15625 blocks of 64 bytes, so the padding makes up a block of its own.
+  std::string input(1000000, 'a');
+  // One byte more than a digest, to show whether the call wrote too far.
+  std::array<BYTE, kSha256Length + 1> digest{};
+  ASSERT_EQ(BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, reinterpret_cast<BYTE*>(input.data()),
+                       static_cast<ULONG>(input.size()), digest.data(), kSha256Length),
+            STATUS_SUCCESS);
+  EXPECT_EQ(Hex(digest.data(), kSha256Length), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(digest[kSha256Length], 0);
+}
+
+TEST(PlatformHash, Sha256CoversExactlyTheGivenLength) {
+  const std::string abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  BYTE input[] = {'a', 'b', 'c', 0, 'd'};
+  std::array<BYTE, kSha256Length> digest{};
+  // The bytes after the first three are not part of the message.
+  ASSERT_EQ(BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, input, 3, digest.data(), kSha256Length), STATUS_SUCCESS);
+  EXPECT_EQ(Hex(digest.data(), digest.size()), abcHex);
+  // A zero byte within the length is data like any other, not the end of the text.
+  ASSERT_EQ(BCryptHash(BCRYPT_SHA256_ALG_HANDLE, nullptr, 0, input, 4, digest.data(), kSha256Length), STATUS_SUCCESS);
+  EXPECT_NE(Hex(digest.data(), digest.size()), abcHex);
 }
 
 TEST(PlatformHash, RefusesOtherShapes) {
